When a name picked in the file dialog could be several files, the message from AmbiguousName tells the user to rename them or give the one they mean on the command line. It does not say which files they are, and shows only the name with the replacement character, which cannot be typed to reach any of them. The message should go on to list the real names, in a stable order and in a form that can be pasted into a shell such as bash. A long list should be cut short and say so. The present sentence, and how names and terminal messages are escaped elsewhere, should stay the same.

AmbiguousName returns a single sentence built around PathForDisplay(shown). The text it has to work with is the name as the dialog gave it, in which bytes that are not UTF-8 have already become U+FFFD. The sentence then advises the user to rename the files or to give the right one on the command line. Both require knowing the real names, and the message holds none of them.

Take a folder /tmp/t with two files whose names are "a", the byte E8 and ".c", and "a", the byte E9 and ".c". The dialog shows both as "a", U+FFFD and ".c". Today the message reads "'/tmp/t/a�.c' stands for several files whose names differ only in bytes that are not text; rename them or give the one you mean on the command line." Pasting that name into a shell passes the UTF-8 encoding of U+FFFD, which is neither file.

The candidates are easy to get, because NamesShownAs already returns them with their bytes intact, and NameShownAs uses it to decide that there is more than one. AmbiguousName can ask the same function again from the shown name. The signature stays as it is, so the scripting pane, which passes the shown name and puts the result in a warning box, keeps compiling and simply gets a longer text.

The form of each listed name matters more than the listing itself. PathForDisplay would be the obvious choice and would tell the files apart, but a plain \xe8 on a command line is not a byte: an unquoted backslash there only protects the x. Inside a $'...' word, bash and zsh do read \xe8 as the byte E8, and they also read \n, \t, \r, a doubled backslash and \uNNNN the way Escaped writes them. So Escaped is already nearly the right producer. The application builds its command line words with PathArguments from argv, so the bytes the shell produces should arrive as the name that was listed.

What Escaped lacks is the single quote, which would end the word early. It has to become \' in this use and must remain a plain quote in the other two, since the display form and terminal messages should not change. A second bool next to doubleBackslash would allow a combination that nobody wants and would make the calls hard to read. I replace the bool with a small enum, EscapeFor, with the values Display, Terminal and ShellWord. Display and ShellWord double the backslash, Terminal leaves it alone, and only ShellWord escapes the quote. PathForDisplay and TextForTerminal pass the value that matches their present true and false.

With that in place, the example message keeps its sentence, then has a blank line, the line "In a shell such as bash they are written:", and the two words $'/tmp/t/a\xe8.c' and $'/tmp/t/a\xe9.c'. A candidate /tmp/it's followed by the byte FF comes out as $'/tmp/it\'s\xff'. If the character after an escaped byte happens to be a hex digit, the word is still right in bash and zsh, because both take at most two digits after \x. The \uNNNN form is less absolute: it yields the intended bytes in a UTF-8 locale, and the comment on the helper says so.

Order and length need a decision too. Folder entries come in whatever order readdir gives, so the same message could list the same files differently from one time to the next; sorting the names fixes that. A warning box should not grow without bound either, so I list at most eight names and then add "(and others)". I leave out a count on purpose, because NamesShownAs limits how many candidates it collects, and a number taken from its result could be too low.

The second lookup happens slightly after the caller's, so the folder may have changed in between. If fewer than two names come back, there is no choice to present, and the function returns today's sentence alone. The same holds when AmbiguousName is called with a name that has no replacement character, since NamesShownAs then returns just that name. I append the names to the finished sentence instead of passing them through arg, so a file name containing %1 is never taken for a placeholder.

A test should create two files that differ in one invalid byte and check that the message begins with the present sentence and contains both $'...' words in sorted order. Another should use a name with a quote and a backslash, and one should create nine matching files and expect eight words followed by "(and others)". It is also worth pinning that PathForDisplay still leaves a single quote alone and doubles a backslash, and that TextForTerminal leaves both as they are.

Apart from that, only the comment at the top needs attention, because it describes Escaped as building the shown form of a name and will be incomplete once a shell form exists. The helper that wraps the word and the limit on listed names stay in an unnamed namespace beside AmbiguousName, as nothing else needs them.

@@ -3,8 +3,8 @@
  * a lone low surrogate, so a name read from the system turns back into the same bytes. The system
  * calls here (stat, realpath, opendir) take their bytes from PathToBytes, and the text-only
  * helpers work on the QString without going through Qt's encoding. Escaped builds the shown form
- * of a name, and NamesShownAs maps a name mangled by Qt's file dialog back to real entries by
- * listing each folder.
+ * of a name and the form a shell reads back, and NamesShownAs maps a name mangled by Qt's file
+ * dialog back to real entries by listing each folder.
  */
 #include "document/PathBytes.h"
 
@@ -207,7 +207,14 @@
 
 namespace {
 
-QString Escaped(const QString& path, bool doubleBackslash)
+// What the escaped text is for.
+enum class EscapeFor {
+    Display,    // a name shown to the user: backslashes doubled
+    Terminal,   // a message: backslashes left as they are
+    ShellWord,  // the inside of a $'...' word: backslashes doubled, single quotes escaped
+};
+
+QString Escaped(const QString& path, EscapeFor use)
 {
     QString out;
     out.reserve(path.size());
@@ -215,8 +222,10 @@
         const char16_t c = path[i].unicode();
         if (IsByteEscape(path, i)) {
             out += QStringLiteral("\\x%1").arg(unsigned(c - kByteEscapeBase), 2, 16, QLatin1Char('0'));
-        } else if (c == u'\\' && doubleBackslash) {
+        } else if (c == u'\\' && use != EscapeFor::Terminal) {
             out += QStringLiteral("\\\\");  // doubled, so no name reads as another's escape
+        } else if (c == u'\'' && use == EscapeFor::ShellWord) {
+            out += QStringLiteral("\\'");  // a bare one would end the word
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
         } else if (c == u'\t') {
@@ -240,12 +249,12 @@
 
 QString PathForDisplay(const QString& path)
 {
-    return Escaped(path, true);
+    return Escaped(path, EscapeFor::Display);
 }
 
 QString TextForTerminal(const QString& text)
 {
-    return Escaped(text, false);
+    return Escaped(text, EscapeFor::Terminal);
 }
 
 QVariant PathToSetting(const QString& path)
@@ -330,11 +339,39 @@
     return names.value(0, shown);
 }
 
+namespace {
+
+// The most names AmbiguousName lists before it only says that there are others.
+constexpr qsizetype kMostListed = 8;
+
+// A name as a word that bash and zsh turn back into its bytes (\uNNNN needs a UTF-8 locale).
+// Always written as $'...', because only there does \xNN mean a byte.
+QString ShellWord(const QString& path)
+{
+    return QStringLiteral("$'") + Escaped(path, EscapeFor::ShellWord) + QLatin1Char('\'');
+}
+
+}  // namespace
+
 QString AmbiguousName(const QString& shown)
 {
-    return QStringLiteral("'%1' stands for several files whose names differ only in bytes that are not text; "
-                          "rename them or give the one you mean on the command line.")
-        .arg(PathForDisplay(shown));
+    QString text =
+        QStringLiteral("'%1' stands for several files whose names differ only in bytes that are not text; "
+                       "rename them or give the one you mean on the command line.")
+            .arg(PathForDisplay(shown));
+    QStringList names = NamesShownAs(shown);
+    // The folder may have changed since the caller looked; fewer than two names are no choice.
+    if (names.size() < 2)
+        return text;
+    // readdir gives the entries in no fixed order.
+    names.sort();
+    text += QStringLiteral("\n\nIn a shell such as bash they are written:");
+    for (const QString& name : names.mid(0, kMostListed))
+        text += QStringLiteral("\n") + ShellWord(name);
+    // No count is given: NamesShownAs stops at a limit of its own, so it could be too low.
+    if (names.size() > kMostListed)
+        text += QStringLiteral("\n(and others)");
+    return text;
 }
 
 }  // namespace orbvane
